The sample log that the reader tests build holds either one installation or two. The reader accepts a fixed maximum number of installations, MAX_LOG_INSTALLATIONS, and no sample chain can come near it, so a mistake at that boundary would go unnoticed there. Let the sample chain hold a chosen number of installations, and cover the limit from both sides. A log with exactly the maximum must read back completely, oldest first. A log with one more must be refused as LOG_TOO_MANY, with its invalid-log text still readable, because the uninstaller needs that text to tell the user.

sampleChain takes a bool named second. It always appends one installation with every section, and when the flag is set it appends another that has a files section alone. The longest chain it can build therefore has two installations. The reader keeps installations in a fixed array of MAX_LOG_INSTALLATIONS elements, which is 64, and has its own result, LOG_TOO_MANY, for a log with more. A chain of two is far away from that boundary, where an off-by-one error would either refuse a valid log or write past the array.

The flag is what stands in the way. Passing a larger number today does not help, because it converts to bool: sampleChain(64) compiles, becomes sampleChain(true) and returns two installations. If the parameter is a count with the default 1, the loop starts at 1 and appends one small installation per step. sampleChain() still gives the single full installation, sampleChain(2) gives the two that sampleChain(true) gives now, and sampleChain(64) gives the full one followed by 63 small ones.

I prefer this to a second builder written only for the limit test. The small installation in sampleChain is already the right thing to repeat, and a separate builder would duplicate the data stream and the append step. I also prefer the count to calling appendInstallation in a loop inside the new tests, because the fixture then has one place that says what a later installation looks like.

The type change has a trap: sampleChain(true) would still compile against an int parameter and would mean one installation. The truncation test would then keep passing while covering less, although its comment says that two installations are there so that cuts behind the first are covered. The read-back test needs its second installation as well. Both calls therefore have to become sampleChain(2) together with the signature.

Repeating an identical files section would also make the new check weaker than it looks. With extra.txt in each later installation, a reader that stored them in the wrong order, or stored one of them twice, would give the same counts. So each later installation names a file with its own index: extra1.txt at index 1, extra63.txt at index 63. One helper produces that name for both the fixture and the expectation, so the two cannot drift apart. The second installation's file is renamed from extra.txt to extra1.txt by this, and nothing should depend on the old name, since the read-back test probably looks only at that installation's counts.

For the accepted side, the test builds MAX_LOG_INSTALLATIONS installations and expects LOG_OK and an equal installationCount. It stops there if either is wrong, because the loop after it indexes the array. Element 0 must have the five files of the full installation, and every later element must have exactly one entry with the name for its index. That pins down the order, oldest first, which is how the log structure describes its installations. Using the constant and not the number 64 keeps the test on the boundary if the limit is ever raised.

For the refused side, the chain has one installation more, 65 with the present limit. It is well formed in every other respect, so the count is the only reason to refuse it and the exact result LOG_TOO_MANY can be expected. The reader promises that its texts are usable once textsRead is set, even when a later record failed. The texts come first in the chain, so textsRead must be set here as well, and the text at LOG_TEXT_INVALID_LOG must be the one the fixture wrote. The check on textsRead has to stop the test when it fails, because the text would otherwise be read through a pointer that may not be valid.

I leave the truncation test at two installations. It reads every prefix of its chain, so a full log would multiply its work without adding a new kind of cut. The reader itself needs no change, since both expectations follow from the limit and the result codes it already declares.

@@ -19,8 +19,13 @@
 // one call expression. The length is 16 bits wide, so longer strings would be cut.
 LogText text(const std::string& s) { return LogText{s.data(), uint16_t(s.size())}; }
 
-// The chain of one installation with every section, and a second one appended.
-Bytes sampleChain(bool second = false) {
+// The one file of a later installation in sampleChain. `index` is the installation's place in the
+// log, where the first has 0.
+std::string extraFile(int index) { return "extra" + std::to_string(index) + ".txt"; }
+
+// The chain of one installation with every section, and smaller ones appended until there are
+// `installations` in all.
+Bytes sampleChain(int installations = 1) {
     // The stream holds the texts and the uninstaller's place below the installation folder. It
     // must come first in a chain: one that begins with a files section is refused with
     // LOG_BAD_TEXTS.
@@ -42,14 +47,14 @@
     // removed.
     appendBytes(one, createdFolders({"C:\\Program Files\\Company\\Product", "C:\\Program Files\\Company"}));
     appendInstallation(chain, one);
-    // The second installation has a files section alone, which gives the reader a case where
-    // shortcuts, registry and made folders are absent.
-    if (second) appendInstallation(chain, filesSection({{".", "extra.txt", 0}}));
+    // Each later installation has a files section alone, which gives the reader a case where
+    // shortcuts, registry and made folders are absent. Its file name tells it from the others.
+    for (int i = 1; i < installations; ++i) appendInstallation(chain, filesSection({{".", extraFile(i), 0}}));
     return chain;
 }
 
 TEST(UninstallLog, ReadsBackWhatTheToolAndTheInstallerWrote) {
-    Bytes chain = sampleChain(true);
+    Bytes chain = sampleChain(2);
     UninstallLog log;
     ASSERT_EQ(LOG_OK, readUninstallLog(chain.data(), chain.size(), &log));
     EXPECT_EQ("Test Uninstall", str(log.texts[LOG_TEXT_CAPTION]));
@@ -115,8 +120,35 @@
     EXPECT_EQ(0u, log.installations[1].registry.count);
 }
 
+// The log has room for a fixed number of installations: a full one is read, oldest first.
+TEST(UninstallLog, AFullLogReadsBackInOrder) {
+    Bytes chain = sampleChain(MAX_LOG_INSTALLATIONS);
+    UninstallLog log;
+    ASSERT_EQ(LOG_OK, readUninstallLog(chain.data(), chain.size(), &log));
+    ASSERT_EQ(MAX_LOG_INSTALLATIONS, log.installationCount);
+    EXPECT_EQ(5u, log.installations[0].files.count);
+    for (int i = 1; i < MAX_LOG_INSTALLATIONS; ++i) {
+        const LogSection& files = log.installations[i].files;
+        EXPECT_EQ(1u, files.count) << "installation " << i;
+        ByteCursor c = makeCursor(files.at, files.size);
+        LogFileEntry e;
+        ASSERT_TRUE(nextFileEntry(c, e)) << "installation " << i;
+        EXPECT_EQ(extraFile(i), str(e.name));
+        EXPECT_FALSE(nextFileEntry(c, e)) << "installation " << i;
+    }
+}
+
+TEST(UninstallLog, OneInstallationBeyondTheLimitIsRefused) {
+    Bytes chain = sampleChain(MAX_LOG_INSTALLATIONS + 1);
+    UninstallLog log;
+    EXPECT_EQ(LOG_TOO_MANY, readUninstallLog(chain.data(), chain.size(), &log));
+    // The texts come before the installations, so the user can still be told.
+    ASSERT_TRUE(log.textsRead);
+    EXPECT_EQ("The uninstall log is damaged.", str(log.texts[LOG_TEXT_INVALID_LOG]));
+}
+
 TEST(UninstallLog, EveryTruncationIsRefused) {
-    Bytes chain = sampleChain(true);
+    Bytes chain = sampleChain(2);
     // Tries each length from 0 to one byte short of the whole. With two installations in the
     // chain, cuts behind the first are covered too: one intact installation does not make up for a
     // missing end.
